The benchmark takes each of its four figures from a single run, so one busy moment on the machine can push a whole command past the one-second goal, or hide that it is usually too slow. Please add a `--runs <count>` option, from 1 to 100, that times each figure that many times and reports the median with the fastest and slowest run. For the two whole commands it should also say how many runs met the goal. Without the option the printed lines stay as they are. Add `--help`, and refuse invalid counts and unknown options with a message and exit code 1.

The benchmark prints four timings: the engine's evaluation, the whole `evaluate` command, the engine's recheck and the whole `recheck` command. Each one comes from exactly one measurement. For the engine, a `QElapsedTimer` is started, the function is called once and the elapsed nanoseconds are divided by 1e6. For the tool, `runTool` is called once and its result in seconds is multiplied by 1000.0. Whatever that one measurement gives is what the reader sees.

That is thin evidence for the question the header comment asks, which is whether each report finishes in under one second. A whole-command figure includes process start, file reading and output, so it depends on what else the machine is doing. If the single `evaluate` run takes 1200 ms because of a passing load, the figure reads 1200.000 ms and looks like a missed goal, even if the next runs would take 640 and 660 ms. The reverse is just as possible: a lucky 980 ms can hide a command that usually needs more than a second.

The remedy is to repeat each measurement and summarise the samples. I make the count an option called `--runs` with a default of 1, because a single quick pass is still the convenient way to use the program. It also keeps the output comparable with figures someone may have noted earlier. The data set and archive are built before any timing and stay the same for every repetition, so the samples differ only by the machine's behaviour.

`benchutil.h` already offers `medianNanoseconds`, and I consider it first. It runs work in batches until about half a second has passed and takes at least five samples, with 100 calls per batch by default. That suits tiny operations. Here, one call may start a child process that runs for a good part of a second, so the user should choose the count. The helper also returns only the median, while I want the spread and the number of runs under the goal. A small local helper, `timedRuns`, that collects plain samples fits better.

`timedRuns` takes the count and a callable that performs one measurement and returns milliseconds. Leaving the timing inside the callable matters because the two kinds of figure are measured differently. The engine figures read a timer right around one function call, while the command figures use what `runTool` returns. The loop therefore needs to know nothing about either, and its own bookkeeping never falls inside a measured interval.

Repeating the engine calls raises one subtle point. The reports are still needed after the timing, because the summary lines print counts from them, so they have to live outside the callable. From the second run on, assigning a new report to that variable would free the previous one, and that would happen before the timer is read. I therefore reset the variable to an empty report before starting the timer. Each run then measures the same work, and the report left at the end is that of the last run.

I use `start()` on the timer in both engine measurements, including the recheck, where the present code calls `restart()`. Qt documents `restart()` as undefined on a timer that has never been started, whereas `start()` works for both the first run and later ones. The comment about restarting the timer after reading the configuration and results file has to change with it. Its substance holds, because that reading still happens before the measured part.

For the figure itself I take the true median. With an odd number of samples it is the middle one, and with an even number it is the mean of the middle two. Users will probably choose small counts, and for two runs the upper sample alone would simply be the slower run. With the 1200, 640 and 660 ms example, `--runs 3` prints 660.000 ms, followed by a line naming 3 runs, a fastest of 640.000 ms and a slowest of 1200.000 ms. With 900 and 1100 ms the figure is 1000.000 ms.

Both whole-command labels say "goal < 1 s", so for them I also print how many runs stayed under it. The comparison is strict, as the label is: a run of exactly 1000 ms does not count. The three-run example gives 2 of 3, and the two-run example gives 1 of 2. The engine figures carry no goal in their labels, so they get no such line. I do not turn a missed goal into a failing exit code, because the result depends on the machine and the program is a report rather than a gate.

With one run, the extra lines would only repeat the figure twice, so they appear only when there is more than one sample. The default output therefore consists of the same lines in the same order as today. The median of one sample is that sample, and the labels and the unit are unchanged. Anyone reading or filtering the present output sees no difference in form.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the file already uses. It provides `--help`, and it reports an unknown option or a missing value and ends the program with exit code 1. That is a small change in behaviour, since `main` now looks at its arguments where the present lines only hand them to `QCoreApplication`. I think it is right, because a mistyped `--run 5` should not quietly produce single-run figures.

The count needs its own validation, because the parser only delivers text. Zero would leave no samples and therefore no median, and a huge number would keep starting processes for hours. I accept 1 to 100. So `--runs 0`, `--runs 101` and `--runs five` each print the permitted range to standard error and return 1. The count is read directly after the application object is created, so a bad value is refused before the temporary folder is created and any data is built.

Some things deliberately stay as they are. `runTool` still returns seconds and passes an exit code back, and `main` still does not judge that code. What the tool returns when a recheck has findings would have to be checked before treating a nonzero code as a failure, and that is a separate question. The argument list for `evaluate` gets a name so that the callable stays readable, but it holds the same five values in the same order.

A benchmark has no fixed timings to assert, so checking it means checking its shape. Without options there should be four figure lines and the two summary lines, with nothing about medians. With `--runs 3`, each figure should be followed by its spread line, whose fastest value is no greater than the figure and whose slowest is no smaller. Only the two commands should have a goal line, and its count should lie between 0 and 3. The invalid counts above should exit with 1 without printing any figure.

@@ -2,7 +2,8 @@
 // organisms, 45 strip and 5 additional tests): `corvale-tool evaluate`, and
 // `corvale-tool recheck` on a results file of 100,000 records. Goal: each
 // finishes in under one second. Times the whole command (start, reading,
-// work, output) and the engine's part alone.
+// work, output) and the engine's part alone. Each figure is one run, or with
+// `--runs <count>` the median of that many.
 
 #include "benchutil.h"
 
@@ -14,6 +15,8 @@
 #include "engine/results/resultsfile.h"
 #include "engine/systemdata/systemdata.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +29,10 @@
 constexpr int kStrip = 45;
 constexpr int kExtra = 5;
 constexpr int kOrganisms = 150;
+// The most runs `--runs` accepts for each figure.
+constexpr int kMaxRuns = 100;
+// What each whole command should stay under.
+constexpr double kGoalMilliseconds = 1000.0;
 
 // Starts the tool as a child process with both outputs discarded and returns the seconds from
 // start to exit, so the figure includes process start, file reading, the work and output. The exit
@@ -43,11 +50,60 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// How often each figure is timed: the value of --runs, 1 when it is not given, and 0 when it is
+// not a whole number from 1 to kMaxRuns. Ends the program itself for --help or an unknown option.
+int runsFromArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time each figure this many times and print the median."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Calls `measure` `runs` times and returns the milliseconds each call reports.
+std::vector<double> timedRuns(int runs, const std::function<double()> &measure)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i)
+        samples.push_back(measure());
+    return samples;
+}
+
+// Prints the median of the samples as the figure. More than one sample adds a line with the
+// spread and, when there is a goal, a line with how many runs stayed under it.
+void printRuns(const char *name, std::vector<double> samples, double goal = 0.0)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+    printFigure(name, median, "ms");
+    if (samples.size() < 2)
+        return;
+    const int runs = int(samples.size());
+    std::printf("  (median of %d runs, fastest %.3f ms, slowest %.3f ms)\n", runs, samples.front(), samples.back());
+    if (goal > 0.0) {
+        const auto under = std::count_if(samples.begin(), samples.end(), [goal](double ms) { return ms < goal; });
+        std::printf("  (%d of %d runs under the goal)\n", int(under), runs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int runs = runsFromArguments(app);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     QTemporaryDir dir;
     // A fixed seed gives the same system, codes and archive on every run, so timings can be
     // compared between runs.
@@ -121,31 +177,43 @@
         return 1;
 
     // The engine figure covers only the evaluation, because the data set is already in memory.
+    // The previous run's report is released before the timer starts, so freeing it is not timed.
     QElapsedTimer timer;
-    timer.start();
-    const evaluation::Report report = evaluation::evaluateDataSet(load.data);
-    printFigure("evaluate, engine: 150 organisms, 50 tests", double(timer.nsecsElapsed()) / 1e6, "ms");
+    evaluation::Report report;
+    const std::vector<double> evaluateEngine = timedRuns(runs, [&] {
+        report = evaluation::Report();
+        timer.start();
+        report = evaluation::evaluateDataSet(load.data);
+        return double(timer.nsecsElapsed()) / 1e6;
+    });
+    printRuns("evaluate, engine: 150 organisms, 50 tests", evaluateEngine);
     std::printf("  (%d organisms identify as themselves at 90 %% or more, %d inseparable pairs)\n",
                 report.selfAtNinety, int(report.inseparable.size()));
     int exitCode = 0;
-    const double evaluateSeconds =
-        runTool({QStringLiteral("evaluate"), QStringLiteral("--dir"), dir.path(), QStringLiteral("--system"),
-                 QStringLiteral("BIG")},
-                &exitCode);
-    printFigure("corvale-tool evaluate, whole command (goal < 1 s)", evaluateSeconds * 1000.0, "ms");
+    const QStringList evaluateArguments = {QStringLiteral("evaluate"), QStringLiteral("--dir"), dir.path(),
+                                           QStringLiteral("--system"), QStringLiteral("BIG")};
+    const std::vector<double> evaluateCommand =
+        timedRuns(runs, [&] { return runTool(evaluateArguments, &exitCode) * 1000.0; });
+    printRuns("corvale-tool evaluate, whole command (goal < 1 s)", evaluateCommand, kGoalMilliseconds);
 
     // The configuration comes from the same ini text written to disk, so the engine recheck and
     // the tool see the same system.
     const SystemConfig config = readSystemConfig(ProfileFile::fromText(ini));
     const resultsfile::Load records = resultsfile::load(resultsPath);
-    // Restarted after reading the config and the results file, so this figure covers only the
-    // recheck itself.
-    timer.restart();
-    const recheck::Report rechecked = recheck::recheckRecords(dir.path(), config, records.records);
-    printFigure("recheck, engine: 100,000 records", double(timer.nsecsElapsed()) / 1e6, "ms");
+    // The config and the results file are read before the timer starts, so this figure covers only
+    // the recheck itself.
+    recheck::Report rechecked;
+    const std::vector<double> recheckEngine = timedRuns(runs, [&] {
+        rechecked = recheck::Report();
+        timer.start();
+        rechecked = recheck::recheckRecords(dir.path(), config, records.records);
+        return double(timer.nsecsElapsed()) / 1e6;
+    });
+    printRuns("recheck, engine: 100,000 records", recheckEngine);
     std::printf("  (%d rechecked, %d listed)\n", rechecked.rechecked, int(rechecked.findings.size()));
-    const double recheckSeconds =
-        runTool({QStringLiteral("recheck"), QStringLiteral("--dir"), dir.path(), resultsPath}, &exitCode);
-    printFigure("corvale-tool recheck, whole command (goal < 1 s)", recheckSeconds * 1000.0, "ms");
+    const QStringList recheckArguments = {QStringLiteral("recheck"), QStringLiteral("--dir"), dir.path(), resultsPath};
+    const std::vector<double> recheckCommand =
+        timedRuns(runs, [&] { return runTool(recheckArguments, &exitCode) * 1000.0; });
+    printRuns("corvale-tool recheck, whole command (goal < 1 s)", recheckCommand, kGoalMilliseconds);
     return 0;
 }
